The outgoing call screen says "Dialing..." from the moment it opens until it goes away, and nothing on it tells the user how long the call has been waiting for an answer. Someone deciding whether to keep waiting or cancel has to guess or watch another clock. Once dialling has lasted five seconds, the state line should also show the time waited in minutes and seconds, and keep it current. Before that it should read as it does today, so quickly answered calls look the same. Pressing cancel should stop the count.

The constructor sets `ringState_` to the literal "Dialing..." once, and the same words stand there after two seconds and after two minutes. The cancel button at the bottom asks the user for a decision, yet the screen offers nothing to base it on. How long the callee has failed to answer is the most useful fact here, and the screen can measure it itself.

The state line is the right place for the time. It already describes the progress of the call, and a separate label would need its own spot in the layout and its own accessible name. It would also need a new member if other code had to reach it. Appending the time to the existing text avoids all of that, and the class keeps its present interface. A local helper can create the timer as a child of the label, so it is destroyed with the label and needs no member either.

I do not want the count to start at zero. Many calls are answered or refused within a few seconds, and a counter flickering into view for them is only noise. With a threshold of five seconds the line stays plain at first, and "0:05" is the first time to appear. This also means that code reading the state line straight after construction still gets "Dialing...".

The text is best built by one function that takes the elapsed seconds, used both for the initial text and on every timer tick. At 4,999 milliseconds the conversion truncates to 4 seconds, which is below the threshold, so the result is "Dialing..." both today and afterwards. At 65 seconds the present code still shows "Dialing...", while the new code shows "Dialing... 1:05". Seconds are padded to two digits and minutes are not. A wait of more than an hour simply continues as "61:05", which is clear enough for a case that hardly occurs.

Counting ticks would be the simplest way to get the number, but a busy event loop delays or merges ticks, and the count would fall behind for good. I read a `QElapsedTimer` instead, so a late tick still shows the true time. The tick itself should be a `Qt::PreciseTimer`. Qt's default coarse timer may fire slightly early, and truncation could then show the same second twice and skip the next one. One precise tick per second costs little on a screen that lives only while a call is dialled.

Cancel needs a change too. The present handler calls `dropCall()` and then emits `cancelled()`, and how soon the receiver takes the screen down is its own affair. If the screen stays up for a moment, a running count would claim that dialling goes on after the call was hung up. Stopping the timer first prevents this. The order of the hang-up and the signal does not change, so a receiver that destroys the screen on `cancelled()` is as safe as before.

I considered counting from the moment the screen is first shown, but the constructor is closer to the start of dialling. The coordinator fills in the name, picture and number through the update methods, so it probably makes one screen per outgoing call. If a screen were ever reused for a second call, the time would carry over, so that assumption has to be checked. When the call is answered, the coordinator probably replaces this screen, and the timer ends when the screen is destroyed.

"Dialing..." is a literal today and does not come from `StringTable`. I keep it that way and move the comment about it along with the string, because a new key would need an entry in the string table and that is a separate matter. The label is created with an accessible name key of its own, so a screen reader probably does not announce the changing seconds. That is what I want, since a spoken update every second would be a nuisance.

A test should pin down that a new screen reads "Dialing..." and that the line begins with the same words and ends in a time once five seconds have passed. Another should click `dropButton()` after the time has appeared, wait longer than a second and find the text unchanged, with `cancelled()` emitted once. Comparing against an exact second would be fragile on a slow machine, so a pattern for minutes and two-digit seconds is the better check.

@@ -2,7 +2,8 @@
  * Builds the screen shown while an outgoing call is dialled: a state line at the top, the callee's
  * pulsing picture, name and number in the middle, and a cancel button at the bottom. Its owner
  * fills the name, number and picture later through the update methods. Cancel hangs up through
- * services_.actions and then emits cancelled.
+ * services_.actions and then emits cancelled. When dialling takes more than a few seconds, the
+ * state line also shows how long it has lasted.
  */
 #include "ui/calls/MRXOutgoingCallViewController.h"
 
@@ -13,9 +14,50 @@
 #include "ui/controls/EscapeKey.h"
 #include "ui/controls/MRXCustomButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// A call answered or refused sooner than this never shows a time.
+constexpr std::chrono::seconds kDialingTimeShownAfter{5};
+constexpr std::chrono::seconds kDialingTimeStep{1};
+
+// The state line after dialling for this long: the plain text at first, later with the minutes and
+// seconds behind it, as in "Dialing... 1:05".
+QString dialingText(std::chrono::seconds elapsed)
+{
+    // This text is a literal, not taken from StringTable like the other strings.
+    const QString dialing = QStringLiteral("Dialing...");
+    if (elapsed < kDialingTimeShownAfter)
+        return dialing;
+    const qint64 seconds = elapsed.count();
+    return QStringLiteral("%1 %2:%3").arg(dialing).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the state line up to date from now until the returned timer, a child of the label, is stopped.
+QTimer *startDialingTime(QLabel *ringState)
+{
+    QElapsedTimer sinceDialed;
+    sinceDialed.start();
+    auto *timer = new QTimer(ringState);
+    // A coarse timer may fire early, and the line would then skip a second.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, ringState, [ringState, sinceDialed] {
+        // Read from the clock, not counted in ticks, so late ticks do not add up.
+        const std::chrono::milliseconds elapsed{sinceDialed.elapsed()};
+        ringState->setText(dialingText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    });
+    timer->start(kDialingTimeStep);
+    return timer;
+}
+
+} // namespace
 
 MRXOutgoingCallViewController::MRXOutgoingCallViewController(const CallScreenServices &services, QWidget *parent)
     : MRXBaseCallViewController(parent)
@@ -30,8 +72,8 @@
 {
     setObjectName(QStringLiteral("MRXOutgoingCallViewController"));
     setAccessibleName(StringTable::text(QStringLiteral("outgoing_call")));
-    // This text is a literal, not taken from StringTable like the other strings.
-    ringState_->setText(QStringLiteral("Dialing..."));
+    ringState_->setText(dialingText(std::chrono::seconds::zero()));
+    QTimer *dialingTimer = startDialingTime(ringState_);
 
     // As the call in progress: who at the top, the action at the bottom.
     auto *layout = new QVBoxLayout(this);
@@ -48,7 +90,9 @@
 
     // The call is dropped before cancelled is emitted, so a receiver that tears the screen down
     // runs after the hang-up.
-    connect(dropButton_, &QPushButton::clicked, this, [this] {
+    connect(dropButton_, &QPushButton::clicked, this, [this, dialingTimer] {
+        // Nothing is dialled any more, even if the screen stays up a moment longer.
+        dialingTimer->stop();
         services_.actions.dropCall();
         emit cancelled();
     });
